When a generated expression gives a wrong result, the failure shows two decimal numbers and a C statement that only names its variables. Nobody can work the expression out from that without looking up the values elsewhere. The failure should also give the values of the variables that the statement reads, the typed result it should produce, and the stored and expected values in hexadecimal.

The check in the test compares the four bytes at `res + 4 * i` with `p.expected[i]` and streams `p.texts[i]` on a mismatch. That text is exactly `statement`, as `generate` pushes it. Take the statement `res[7] = (unsigned long)(ps8 + gs16);` with `ps8` at -1 and `gs16` at 300. If the program stores 43, the failure shows 43, 299 and that line. The operand values exist while the program is generated, but the message does not carry them. The test directory is removed after each test, so the generated C source is not left behind to consult either.

The type of the result is lost too. `p.expected` holds `convert(result, U32).v`, so a `signed char` result of -1 appears as 4294967295. If the program stores 255, the decimal pair hides what 0xFF against 0xFFFFFFFF shows at once, namely a missing sign extension.

I want the description built in `generate`, because `statement`, `result` and the variable values are all at hand where the text is pushed. Streaming `p.source` with every mismatch would also expose the initialisers, but it would bury one bad statement under the whole program and repeat it for each failing index. A `describe` function can instead append the result and the relevant variables to the statement. For the example it adds `result: int 299 (0x12B)`, `ps8: signed char -1 (0xFF)` and `gs16: int 300 (0x12C)`. The test then adds `stored: 0x2B, expected: 0x12B`, which points to a lost high byte.

To list only what the statement reads, `describe` searches it for each of the prefixes p, g, a, r and q followed by the type's tag. Variables of one type hold the same value in all these places, so names such as `ps8` and `gs8` can share one line. The targets of compound assignments, such as `ts8`, `ws8` and `(*pws8)`, do not match any of those names. That is right, because their starting value comes from an expression in the statement, not from the shared values. A statement made only of constants gets the result line and no variable lines. The signed value comes from `num()` and the bit pattern from `v`, so a negative operand is readable in both forms.

The source must receive the bare `statement`, so only the string pushed to `p.texts` changes, and `src << statement` stays as it is. No random number is drawn for the description, so the generated programs and their expected values do not move. The comparison keeps the same two operands; I read the stored value once into a local so that the check and the message agree. The check itself needs no new case, since only the text of a failure differs. To try the message out, it is enough to alter one expected value temporarily and read the output.

@@ -416,6 +416,32 @@
   return s.str();
 }
 
+std::string hex_text(std::uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// What a failure says of a statement: its text, the result it must give in
+// the result's own type, and the values of the variables it reads, which the
+// text only names (those of one type hold the same value in every place).
+std::string describe(const std::string& statement, const Val& result, const std::array<Val, kTypes>& vars) {
+  auto line = [](const std::string& what, const Val& v) {
+    return "  " + what + ": " + kInfo[v.t].name + " " + std::to_string(v.num()) + " (" + hex_text(v.v) + ")\n";
+  };
+  std::string s = statement + line("result", result);
+  for (const Val& v : vars) {
+    const std::string tag = kInfo[v.t].tag;
+    std::string names;
+    for (const char place : {'p', 'g', 'a', 'r', 'q'}) {
+      const std::string name = place + tag;
+      if (statement.find(name) != std::string::npos) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty()) s += line(names, v);
+  }
+  return s;
+}
+
 Program generate(const Batch& batch) {
   Random r(0x5EEDC0DEull * 1000 + static_cast<std::uint64_t>(batch.number));
   Rules rules;
@@ -486,7 +512,7 @@
         result = e.val;
       }
       src << statement;
-      p.texts.push_back(statement);
+      p.texts.push_back(describe(statement, result, vars));
       p.expected.push_back(convert(result, U32).v);
     }
     src << "}\n\n";
@@ -530,9 +556,11 @@
   ASSERT_TRUE(prog.run());
   const long res = prog.address("res");
   ASSERT_GE(res, 0);
-  for (int i = 0; i < kExpressions; ++i)
-    EXPECT_EQ(prog.sim().data_value(static_cast<std::uint32_t>(res + 4 * i), 4), p.expected[i])
-        << p.texts[i];
+  for (int i = 0; i < kExpressions; ++i) {
+    const std::uint32_t stored = prog.sim().data_value(static_cast<std::uint32_t>(res + 4 * i), 4);
+    EXPECT_EQ(stored, p.expected[i])
+        << p.texts[i] << "  stored: " << hex_text(stored) << ", expected: " << hex_text(p.expected[i]);
+  }
 }
 
 std::string param_name(const ::testing::TestParamInfo<Param>& info) {
